A body with a single rotated box geometry gets a bounding box turned with that geometry, but once the body has a sensor, UpdateBoundingInfo falls back to a box along the body's axes. Even a sensor lying inside the geometry has this effect. The bounds then grow for no good reason, and the broad phase receives larger world extents than it needs. Such a body should keep the geometry's rotation when that gives a clearly smaller box around geometry and sensors, and use today's box otherwise. Geometry transforms that scale or shear should also keep today's box.

UpdateBoundingInfo builds boundingShape in two stages. The first stage treats a body with exactly one box geometry specially: it copies the geometry whole, rotation included, so the bounding box is as tight as the geometry itself. With other geometries it collects their local bounds and makes an axis-aligned box in the body frame.

The second stage runs when the body has sensors, and there the rotation is lost. It asks boundingShape for its bounds along the body's axes, adds both ends of each sensor segment, and lets ShapeFromBox replace the shape. ShapeFromBox starts from a fresh PhGeometry and only writes a size and a translation, so the result always has the identity rotation. The position of the sensor does not matter: a segment entirely inside the box still costs the body its tight shape.

Take a box of sizes (2, 2, 2) turned 45 degrees about z at the body's origin, with a sensor starting at (0, 0, 0) along (0, 0, -2). Today the box reaches about 1.414 either way in x and y, and z runs from -2 to 1, so the half extents are about (1.414, 1.414, 1.5) with centre (0, 0, -0.5). Measured in the geometry's own frame, the same contents need only (1, 1, 1.5) around the same centre. If the body itself then turns 45 degrees back, the world half extents in x are 2 for the present box and 1 for the turned one, so the broad phase gets an interval twice as wide as necessary.

The obvious fix is to always widen in the geometry's frame, but that can be worse. With the same geometry and a sensor from the origin along (10, 0, 0), the far end lands at about 7.07 in magnitude on two of the geometry's axes. Both of those half extents become about 4.04, with 1 in z. The body-aligned box has about (5.71, 1.41, 1), which is the better fit. So I compute both boxes and keep the better one.

For the comparison I use the sum of the half sizes. The bounds end up as world extents along each axis, and the extent of a box along a fixed axis, averaged over all rotations, is half that sum. Volume would be a poorer measure, because a flat box has volume zero however wide it is. In the first example the sums are 3.5 for the turned box against about 4.33 for the aligned one, so the turned box wins. In the second they are about 9.07 against 8.12, so the aligned one stays. This is a judgement about the average: at one particular body rotation the losing box may still give smaller world extents, and I accept that because the local shape is chosen once and then reused as the body turns.

An unrotated geometry should behave exactly as it does now. There the two boxes have equal sums, and so do they for quarter turns, up to rounding. I therefore require the turned box to be smaller by a factor of 0.999 before it replaces the aligned one. Without this margin, a rounding error in a quarter turn could swap the order of the box's axes for no gain, which anybody comparing the half axes would notice.

Measuring in the geometry's frame uses dot products with the transform's rows, and these give coordinates only when the rows are unit length and perpendicular. SetTransform accepts any matrix, so a scaled or sheared transform is possible. For such a matrix the dot products would give a box that might not cover the segments. IsOrthonormal checks the six products of the rows with a tolerance of 1e-4, and when it fails the body keeps the aligned box it gets today. A mirrored frame passes, which is right, since the dot products hold for it as well.

ShapeFromBox is the natural place for the new placement. It takes the frame in which the box was measured, gives the shape that frame's rotation, and moves the translation by the centre along the frame's rows. With Identity() as the frame, the translation starts at zero and receives the centre unchanged, so the other calls yield the same shape as before. The frame must not be the target shape's own transform, because the shape is reset first. I pass the geometry's transform, not the one in boundingShape, and note this requirement in the comment.

The segment loop is needed for both candidates, so it moves into AddSegments, which takes the frame too. In the identity frame the conversion returns the point's own coordinates, so the aligned candidate has the same bounds as now. For the turned candidate the starting box is plus and minus the geometry's half extents, taken directly from shape. That avoids going through bounds along the body's axes, which is where the looseness comes from.

Bodies with only sensors, with several geometries, or with one geometry that is not a box have no single box frame to prefer, so they keep the aligned result. Several boxes sharing one rotation could benefit in the same way, but finding a common frame is a larger question and I leave it out.

Code that reads boundingShape can now meet a rotated box on a body with sensors. Rotated bounding boxes already occur for a single box geometry without sensors, so readers probably handle them, though any that treats the presence of sensors as a sign of an aligned box still has to be checked. CarPhysics adds a wheel sensor through AddSensor, so bodies that carry sensors are ordinary in the game. A body whose only geometry is an unrotated box sees no difference.

A test should pin the first example: half extents (1, 1, 1.5), centre (0, 0, -0.5), and rows still turned 45 degrees. The second example should give an identity rotation with the aligned extents. Two more cases are worth having: an unrotated box with a sensor, compared with today's values, and a box whose transform scales one axis, which has to fall back to the aligned box and still cover both segment ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's place in the simulator's active lists and broad phase, its geometry and sensor
  * lists, and its bounds. UpdateBoundingInfo reduces the geometries and sensor segments to one
- * local box in boundingShape and from it derives three half axes and a centre. UpdateWorldBounds
+ * local box in boundingShape, turned like the geometry when a lone box geometry fits better that
+ * way, and from it derives three half axes and a centre. UpdateWorldBounds
  * later turns these into world extents from the current rotation and position and passes them to
  * the broad phase. So UpdateBoundingInfo has to run after geometries or sensors change for the
  * world bounds to cover them.
@@ -39,8 +40,43 @@
     void Add(const Vector4& point) { Add(point, point); }
 };
 
-// Makes shape the axis-aligned box of the given extent in the body frame.
-void ShapeFromBox(const LocalBox& box, PhGeometry& shape)
+// True when the frame's three axis rows are unit length and perpendicular, so that dot products
+// with them give coordinates. Scaled or sheared transforms are not such frames.
+bool IsOrthonormal(const Matrix4& frame)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i; k < 3; ++k) {
+            const float expected = i == k ? 1.0f : 0.0f;
+            if (!(std::fabs(Dot(Row(frame, i), Row(frame, k)) - expected) <= 1e-4f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The coordinates of a body-frame point in an orthonormal frame.
+Vector4 ToFrame(const Matrix4& frame, const Vector4& point)
+{
+    const Vector4 offset = Sub(point, Row(frame, 3));
+    return Vec(Dot(offset, Row(frame, 0)), Dot(offset, Row(frame, 1)), Dot(offset, Row(frame, 2)));
+}
+
+// Widens box, which is measured in frame, to hold both ends of every sensor segment.
+void AddSegments(const PhList<PhSensor>& sensors, const Matrix4& frame, LocalBox& box)
+{
+    for (const PhSensor* s = sensors.head; s; s = s->next) {
+        box.Add(ToFrame(frame, s->start));
+        box.Add(ToFrame(frame, Add(s->start, s->direction)));
+    }
+}
+
+// Ranks boxes by the world extent they lead to: averaged over all rotations, the extent of a box
+// along a fixed axis is half this sum.
+float HalfSizeSum(const PhGeometry& box) { return box.shape[0] + box.shape[1] + box.shape[2]; }
+
+// Makes shape the box of the given extent, measured along the axes of frame from its origin. The
+// frame must not be shape's own transform, since shape is reset first.
+void ShapeFromBox(const LocalBox& box, const Matrix4& frame, PhGeometry& shape)
 {
     shape = PhGeometry();
     Vector4 half, centre;
@@ -53,10 +89,12 @@
     }
     shape.SetBoxSize(2.0f * half.x, 2.0f * half.y, 2.0f * half.z);
     // Row 3 of the local transform holds the translation, read back as localCentre in
-    // UpdateBoundingInfo.
-    shape.localTransform.m[3][0] = centre.x;
-    shape.localTransform.m[3][1] = centre.y;
-    shape.localTransform.m[3][2] = centre.z;
+    // UpdateBoundingInfo: the frame's origin moved by the centre along the frame's axes.
+    Vector4 translation = Row(frame, 3);
+    for (int k = 0; k < 3; ++k)
+        translation = Add(translation, Scale(Row(frame, k), Component(centre, k)));
+    shape.localTransform = frame;
+    SetRow(shape.localTransform, 3, translation);
 }
 
 } // namespace
@@ -108,9 +146,11 @@
 {
     // A single box geometry is copied exactly, rotation included; its list links and inUse flag
     // are cleared so the copy belongs to no list.
-    const PhGeometry* only = geometries.count == 1 ? geometries.head : nullptr;
-    if (only && only->kind == kPhGeometryBox) {
-        boundingShape = *only;
+    const PhGeometry* onlyBox = geometries.count == 1 ? geometries.head : nullptr;
+    if (onlyBox && onlyBox->kind != kPhGeometryBox)
+        onlyBox = nullptr;
+    if (onlyBox) {
+        boundingShape = *onlyBox;
         boundingShape.next = boundingShape.prev = nullptr;
         boundingShape.inUse = 0;
     } else {
@@ -122,7 +162,7 @@
             if (g->GetLocalBounds(low, high))
                 box.Add(low, high);
         }
-        ShapeFromBox(box, boundingShape);
+        ShapeFromBox(box, Identity(), boundingShape);
     }
 
     boundingRadius = 0.0f;
@@ -137,11 +177,21 @@
         // (0,-2,0) gives y from -1 to 1 and zero width in x and z.
         if ((geometries.count > 0) && boundingShape.GetLocalBounds(low, high))
             box.Add(low, high);
-        for (const PhSensor* s = sensors.head; s; s = s->next) {
-            box.Add(s->start);
-            box.Add(Add(s->start, s->direction));
-        }
-        ShapeFromBox(box, boundingShape);
+        AddSegments(sensors, Identity(), box);
+        ShapeFromBox(box, Identity(), boundingShape);
+
+        // A lone box geometry may be bounded more tightly along its own axes than along the body's.
+        if (onlyBox && IsOrthonormal(onlyBox->localTransform)) {
+            const Vector4 half = Vec(onlyBox->shape[0], onlyBox->shape[1], onlyBox->shape[2]);
+            LocalBox turnedBox;
+            turnedBox.Add(Scale(half, -1.0f), half);
+            AddSegments(sensors, onlyBox->localTransform, turnedBox);
+            PhGeometry turned;
+            ShapeFromBox(turnedBox, onlyBox->localTransform, turned);
+            // The margin keeps rounding from deciding between equal boxes, as for a quarter turn.
+            if (HalfSizeSum(turned) < 0.999f * HalfSizeSum(boundingShape))
+                boundingShape = turned;
+        }
     }
 
     for (int k = 0; k < 3; ++k) {
